Characters outside the Basic Multilingual Plane take two UTF-16 units, a surrogate pair, but the text layout treats the two halves as separate characters. With word wrap on, a line that runs out of room can end between the halves, so one character is split across two lines. Mapping a horizontal position to a caret position can also return the place between the halves. Word wrap should keep a pair together on one line, and that mapping should treat a pair as a single character. Text without pairs should lay out and hit-test exactly as it does now.

The line breaker in run works one UTF-16 unit at a time. It asks p.breaks about each neighbouring pair of units, measures the unit with advanceOf, and tests whether the pen would pass right. None of these steps knows that a high surrogate and the low surrogate after it encode one character. unitAtX has the same view: it compares x with the midpoint of each unit and returns that unit's index.

The clearest failure is a word with no allowed break. When the overflow test succeeds and breakAt is still 0, the line ends at the current end, whatever unit is there. If that unit is a low half, its high half has already been added to the line, so the next line starts with the low half. Neither half means anything alone, so the character cannot be shown properly on either line.

Take a line that starts at 0 with right at 1000, where every unit advances 300 twips, and the text "ab" followed by a pair. Today the pen reaches 900 after the high half, and the low half would take it to 1200. No break was recorded, so the line becomes units [0, 3) with width 900, and the second line begins at unit 3, the low half. Under the new rule the line ends at unit 2 with width 600, and the next line takes the whole pair.

A break rule can cause the same split. BreakRule lets a caller supply its own allowed function, and one that permits breaks between most non-Latin units probably says yes between two halves as well. Every such function could learn about surrogates, but the layout is the better owner of the guarantee. I therefore do not consult the rule at a low half, and breakAt can never point inside a pair. The default rule breaks only after a space or a hyphen, so it loses nothing.

For the overflow case I considered measuring both halves as soon as the high half is reached. That needs a look ahead at the next unit, and the next unit may belong to a different format run, so rs would have to move forward and possibly back again. It is simpler to keep the existing order and remember the pen before the previous unit in xBefore. If the low half overflows and there is no allowed break, end goes back to the high half and x goes back to xBefore. The check at the top of each line already re-enters the right run when i has moved back.

A line must still take something, or layout would not advance. Today the guard is end > i, meaning after the first unit. It has to become a test on where the current character starts, which is end - 1 for a low half. With right at 500 and a pair at the start of the line, the high half reaches 300 and the low half 600. Today the line holds only the high half; with the new guard it keeps both and is 600 wide, past the edge. That matches how a single oversized unit is already treated, and the next unit that is not a space then wraps if it overflows.

The hit test needs a matching change. Suppose a pair starts at pen 0 and each half advances 300. For x at 200, the first midpoint of 150 is already passed and the second one is 450, so unitAtX returns index 1, which lies between the halves. Text typed at that caret would separate them. With the pair measured as one character 600 wide, the midpoint is 300: x at 200 gives index 0, and x at 400 gives index 2. I sum the halves one by one because each may sit in its own run, and entering the run for each unit keeps the advances right.

Both places need the same test, so it belongs in one small helper beside addClamped. It says yes only when the unit before i is a high surrogate and unit i is a low one. A lone half stays a character of its own, because such text can exist, for example after a script removes one unit, and it still has to be laid out and reachable by the caret. Index 0 and the end of the text are never inside a pair.

Incremental layout deserves a check, because update starts from an old line start and could in principle begin inside a pair that the change has just formed. It steps back one line from the line holding begin, so the start is either 0 or strictly before begin, and both units around it are unchanged. Reuse of old lines is safe for a similar reason: it is considered only when i is greater than stopAfter, so the units on both sides of that start are unchanged too. I only want a short comment in update that records the first point.

unitX and unitPositions stay as they are. The header documents unitPositions as filling one entry per unit plus one, and EditTextFields.cpp calls it, so merging entries for a pair would break that contract. A caret moved by one unit from the keyboard can probably still stop between halves, but that movement belongs to the field and not to this layout.

For text without pairs the helper always returns false. The start of the character then equals end, the break rule is asked at the same places, and the overflow condition is the one in force today. In unitAtX each step covers one unit, so the same midpoints are compared in the same order. Password fields follow the pair rule as well, since the positions still refer to the underlying text even though each unit measures as "*".

Tests should pin the cut before a pair in a long word, a pair wider than its line, and a break rule that allows everything. They should also cover unitAtX on each side of a pair's midpoint, and a pair whose halves have different formats. One more useful check inserts a low half right after a lone high half at a line's end through update, and compares the lines with a fresh layout of the same text.

@@ -5,7 +5,9 @@
  * before the right edge. layout runs it over the whole text; update reruns it from the line before
  * an edit and stops once a new line starts where a shifted old line did, splicing the old lines
  * back after it. finish then stacks the lines. unitX, unitPositions and unitAtX re-measure one
- * line's units from its x, since tab advances depend on the pen.
+ * line's units from its x, since tab advances depend on the pen. A surrogate pair is one character
+ * here: word wrap never starts a line between its halves, and unitAtX never returns the position
+ * between them.
  */
 #include "core/text/TextLayout.h"
 
@@ -76,6 +78,18 @@
   return scaleToSize(s.face->advance(c), s.format->chars.size) & 0xFFFF;
 }
 
+// Whether unit `i` is the low half of a surrogate pair whose high half is unit i - 1. The two are
+// one character, so no wrapped line and no caret hit may start at `i`. A half without its partner
+// is a character of its own: in {'a', 0xD83D, 0xDE00, 0xDE00} only index 2 is inside a pair.
+bool insidePair(const std::u16string& units, size_t i) {
+  if (i == 0 || i >= units.size()) return false;
+  const char16_t before = units[i - 1];
+  const char16_t c = units[i];
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = c >= 0xDC00 && c <= 0xDFFF;
+  return high && low;
+}
+
 // Sums in 64 bits and saturates at half the int32 range instead of wrapping.
 int32_t addClamped(int32_t a, int32_t b) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN / 2, INT32_MAX / 2)); }
 
@@ -101,7 +115,9 @@
                         size_t removed, size_t added) {
   if (lines_.empty()) return layout(text, fonts, params);
   measured_ = 0;
-  // A word may now fit on the line before the change: start there.
+  // A word may now fit on the line before the change: start there. That line starts at 0 or before
+  // `begin`, so the units around its start are unchanged and the change cannot have made them the
+  // two halves of a pair.
   size_t first = lineOf(begin);
   if (first > 0) --first;
   // Old line starts at or before `begin` are unchanged; the first one
@@ -203,6 +219,7 @@
     int32_t x = start;
     size_t breakAt = 0;      // last allowed break inside the line, 0: none
     int32_t xAtBreak = 0;
+    int32_t xBefore = start;  // pen before unit end - 1, to take back a pair's high half
     bool endsParagraph = false;
     size_t end = i;
     // The run state carries over unless i lies outside it, as after a cut moved i back into an
@@ -224,20 +241,28 @@
         endsParagraph = true;
         break;
       }
-      if (p.wordWrap && end > i && p.breaks(units[end - 1], c)) {
+      // The break rule is not asked between the halves of a pair, whatever it would allow.
+      const bool lowHalf = insidePair(units, end);
+      if (p.wordWrap && end > i && !lowHalf && p.breaks(units[end - 1], c)) {
         breakAt = end;
         xAtBreak = x;
       }
       const int32_t w = advanceOf(rs, p, c, x);
-      // Overflow is tested only after the first unit, so each line takes at least one unit while
-      // any remain and layout advances; spaces never overflow and may hang past the right edge.
-      if (p.wordWrap && end > i && c != u' ' && int64_t{x} + w > right) {
+      // Overflow is tested only after the first character, so each line takes at least one
+      // character while any remain and layout advances; a pair that starts the line stays whole
+      // even if it is too wide. Spaces never overflow and may hang past the right edge.
+      const size_t charStart = lowHalf ? end - 1 : end;
+      if (p.wordWrap && charStart > i && c != u' ' && int64_t{x} + w > right) {
         // E.g. right at 1000, 300-twip letters, "ab cd": after "ab " x is 900; if a break is
         // allowed before "c", "c" would reach 1200, so the line ends as "ab " and the next starts
         // at "c".
         if (breakAt > i) {
           end = breakAt;
           x = xAtBreak;
+        } else if (lowHalf) {
+          // The high half fitted but the low one does not: both go to the next line.
+          end = charStart;
+          x = xBefore;
         }
         // A space or line break after the break stays on this line.
         while (end < n && units[end] == u' ') {
@@ -252,6 +277,7 @@
         }
         break;
       }
+      xBefore = x;
       x = addClamped(x, w);
       ++end;
     }
@@ -334,8 +360,10 @@
   }
 }
 
-// Returns the first unit whose midpoint lies right of x, so a click on a unit's right half puts
-// the caret after it; a line break ending the line is skipped so the caret stays before it.
+// Returns the start of the first character whose midpoint lies right of x, so a click on a
+// character's right half puts the caret after it. A surrogate pair is measured over both halves,
+// so the caret never lands between them. A line break ending the line is skipped so the caret
+// stays before it.
 size_t TextLayout::unitAtX(const TextBuffer& text, TextFonts& fonts, const LayoutParams& params, size_t line,
                            int32_t x) const {
   if (line >= lines_.size()) return text.size();
@@ -344,11 +372,19 @@
   RunState rs;
   size_t last = l.end;
   if (last > l.start && last <= text.size() && TextBuffer::isLineBreak(text.text()[last - 1])) --last;
-  for (size_t k = l.start; k < last; ++k) {
-    if (rs.run < 0 || k >= rs.end) enterRun(text, fonts, params, k, rs);
-    const int32_t w = advanceOf(rs, params, text.text()[k], pen);
+  const std::u16string& units = text.text();
+  for (size_t k = l.start; k < last;) {
+    const size_t next = insidePair(units, k + 1) ? k + 2 : k + 1;
+    int32_t w = 0;
+    // The halves of a pair may lie in different runs, so each is measured in its own. Only tabs
+    // read the pen, and a tab is never part of a pair, so `pen` serves both halves.
+    for (size_t u = k; u < next; ++u) {
+      if (rs.run < 0 || u >= rs.end) enterRun(text, fonts, params, u, rs);
+      w = addClamped(w, advanceOf(rs, params, units[u], pen));
+    }
     if (x < pen + w / 2) return k;
     pen = addClamped(pen, w);
+    k = next;
   }
   return last;
 }
